The tests for temporary files check what a new book does with the leftovers of writers that were killed. They do not check what a writer leaves behind itself. A book that is committed, never committed, or given up after an error should be shown to leave no temporary file, and an error should leave the earlier book as it was. Two writers at work on one target should both succeed. A file somewhat younger than the age limit should be shown to survive. Without this, a writer that litters the folder or harms another writer's file could pass unnoticed.

The comment that opens the tests says which leftovers the next writer of a target takes away and which ones it must leave alone. All of that concerns writers that were killed. The writers that end in an ordinary way are not mentioned, although they are far more common and each of them uses a temporary file too.

The interface of `Workbook` makes clear promises about those writers. The book goes to a temporary file beside the target and is renamed over it at the end. A book that is never committed is dropped with its temporary file, and `commit` given a first error drops the book and answers with a reason. These promises belong with the rest of the subject, because a writer that breaks one of them creates the very litter the remover has to clear up later.

The gap shows at the end of the first test. After the entries have been looked up one by one, the last lines ask whether the file outside and `export.xlsx` exist. Neither question can reveal a file that nobody thought of. Suppose `commit` copied the temporary file to the target instead of renaming it, and so left a file such as `.export.xlsx.9999….tmp` behind. `export.xlsx` would exist, the present checks would be satisfied, and the test would pass.

Asking about one more name does not help, because the writer picks the 32 digits itself and the test cannot know them beforehand. Searching for names of the pattern would catch this example, but it would miss a temporary file whose name had drifted away from the pattern. I therefore compare the complete contents of the folder with the complete list I expect. For the first test that list is `export.xlsx` plus every entry not marked `removed`. With the copying `commit` above, the listing has one name too many and the comparison fails.

The listing has to include hidden files, since the names in question begin with a dot, and it has to include links and folders, since the first test places one of each. `namesIn` therefore passes `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and leaves out the two dot entries. It builds a new `QDir` for each call, because a `QDir` object can answer from a listing it made earlier. It sorts with `std::sort`, and the first test sorts its expected names the same way, so the order in which the directory is read plays no part.

I return the names as `std::vector<std::string>` rather than as a `QStringList`. The test framework prints standard strings as text, whereas it has no readable form for Qt's string type. When this comparison fails, the useful information is the name of the extra file, so it is worth having it legible. The contents of a book come back as `std::string` for the same reason.

The simplest new case is a book that gets a cell and then goes out of scope without a commit. Its folder starts empty and must be empty again, which I express as `Names{}`. This one comparison covers two faults at once: a temporary file that stays behind, and a target that appears although nobody committed it.

The second case is a book given up after an error. I first place an `export.xlsx` with the existing `makeEntry`, remember its bytes, and then call `commit(LXW_ERROR_MEMORY_MALLOC_FAILED)`. The answer must not be empty, but I do not compare its wording, because the interface promises only that the text says why the file was not written. Afterwards the folder must hold just `export.xlsx`, with the same bytes as before. An existence check alone would also accept a target overwritten with half a book.

I look at the folder only after the `Workbook` has been destroyed. The interface says the book is dropped on an error, but it does not say whether the temporary file goes within `commit` or in the destructor. A check between the two would fix a detail that nobody is promised. After the scope ends, both ways of doing it must give the same folder.

The third case has two books open on one target at the same time. Each gets a sheet with its own number, 1 and 2, and then both are committed in turn. Each commit must answer with an empty text, because a temporary file belongs to one writer only. If the two shared a file, or if one took the other's file for a leftover, the second commit could hardly succeed. At the end only `export.xlsx` may remain.

In that case I also want to know that the second commit really replaces the first book. I read the target after the first commit and require different bytes after the second. The cell values differ, so the sheets inside the two workbooks differ and the files cannot be identical. I do not assert that a temporary file is present while the books are open, because the moment at which the library puts bytes on the disk is probably its own affair.

There is a related gap in the ages of the first test. The row marked as being written is 1 minute old, and `stale` is two minutes past `kAbandonedAfter`, which makes it 12 minutes with the present limit of 10. Nothing lies between these two on the near side of the limit. A remover that by mistake acted at half the limit, at 5 minutes, would keep the 1-minute file and remove the 12-minute one, so both rows would be satisfied.

I add `recent`, two minutes short of the limit, and a row that uses it. With today's limit the file is 8 minutes old, so `makeEntry` sets its time 480 seconds back, and it has to survive. The remover that acts at 5 minutes now fails on this row. Two minutes of distance is the same margin that `stale` has, and it leaves room for a slow machine between placing the file and writing the book. Like `stale`, the value is computed from the constant, so it follows if the limit changes.

To keep the new cases short, a small function `fill` adds a sheet with one number. Its assertion returns only from `fill`, just as those in `makeEntry` return only from there, so a failure is still recorded and fails the test. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. The opening comment also has to mention the writers that are not killed, because it would otherwise describe only part of what is tested. No existing check is given up, and the program itself stays as it is.

@@ -2,6 +2,9 @@
 // writers of the same target left behind when they were killed, and nothing
 // else: not another target's, not a file of a similar name, not a link or a
 // folder of the pattern, not one a running writer changed a moment ago.
+// A writer that is not killed leaves no temporary file itself, whether its
+// book is committed, dropped or given up after an error, and two writers at
+// work on one target do not disturb each other.
 #include "platform/xlsx/omXlsxWorkbook.h"
 
 #include "platform/folders/omTemporaryFiles.h"
@@ -12,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +58,44 @@
         f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * e.minutesOld), QFileDevice::FileModificationTime));
 }
 
+// Names and contents are compared as standard strings, which a failed check prints readably.
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder, hidden files, folders and links included.
+Names namesIn(const QTemporaryDir &dir)
+{
+    // A new QDir for each call, since a QDir may answer from an earlier listing.
+    const QStringList found =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Names names;
+    for (const QString &name : found)
+        names.push_back(name.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+}
+
+// Gives a book one sheet with one number in it.
+void fill(omxlsx::Workbook &book, int number)
+{
+    lxw_worksheet *sheet = book.addSheet();
+    ASSERT_EQ(book.writeValue(sheet, 0, 0, QVariant(number)), LXW_NO_ERROR);
+}
+
 TEST(XlsxTemporaryFiles, TheNextBookOfATargetRemovesOnlyItsAbandonedTemporaryFiles)
 {
     const int old = 24 * 60;
     // Two minutes past the limit, so this entry is only just old enough. The limit is read from
     // the code under test, so the row follows if it changes.
     const int stale = int(omfolders::kAbandonedAfter.count()) + 2;
+    // Two minutes short of the limit: a pause this long must not cost a writer its file.
+    const int recent = int(omfolders::kAbandonedAfter.count()) - 2;
     // Only the first two entries fit in every respect. The others each miss one condition: too
     // recent, another target, text after the ending, no leading dot, uppercase digits, 31 digits
     // instead of 32, an extra character before them, a folder, a link, and no writer part at all.
@@ -64,6 +103,7 @@
         {QStringLiteral(".export.xlsx.%1.tmp").arg(kWriter), Kind::File, old, true},
         {QStringLiteral(".export.xlsx.%1.tmp").arg(QString(32, u'f')), Kind::File, stale, true},
         {QStringLiteral(".export.xlsx.%1.tmp").arg(QString(32, u'0')), Kind::File, 1, false},  // being written
+        {QStringLiteral(".export.xlsx.%1.tmp").arg(QString(32, u'c')), Kind::File, recent, false},  // in a long pause
         {QStringLiteral(".other.xlsx.%1.tmp").arg(kWriter), Kind::File, old, false},
         {QStringLiteral(".export.xlsx.%1.tmp.keep").arg(kWriter), Kind::File, old, false},
         {QStringLiteral("export.xlsx.%1.tmp").arg(kWriter), Kind::File, old, false},
@@ -103,6 +143,13 @@
     // Removing through the link would have deleted this file.
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("export.xlsx"))));
+    // Nothing else is in the folder: the writer's own temporary file has become the book.
+    Names expected{"export.xlsx"};
+    for (const Entry &e : entries)
+        if (!e.removed)
+            expected.push_back(e.name.toStdString());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 // The target's name may hold the characters of a wildcard: its leftovers
@@ -123,6 +170,51 @@
     EXPECT_EQ(omfolders::removeAbandonedTemporaryFiles(target, QDateTime::currentDateTimeUtc()), 1);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(own.name)));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(similar.name)));
+}
+
+TEST(XlsxTemporaryFiles, ABookNeverCommittedLeavesNothing)
+{
+    QTemporaryDir dir;
+    {
+        omxlsx::Workbook book(QDir(dir.path()).filePath(QStringLiteral("export.xlsx")));
+        fill(book, 1);
+    }
+    // Neither the temporary file nor a target nobody committed.
+    EXPECT_EQ(namesIn(dir), Names{});
+}
+
+TEST(XlsxTemporaryFiles, ABookGivenUpAfterAnErrorLeavesTheEarlierOneAsItWas)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const Entry earlier{QStringLiteral("export.xlsx"), Kind::File, 24 * 60, false};
+    makeEntry(folder, earlier, QString());
+    const QString target = folder.filePath(earlier.name);
+    const std::string before = bytesOf(target);
+    {
+        omxlsx::Workbook book(target);
+        fill(book, 1);
+        // Any error met while the cells were written; the answer says why there is no new book.
+        EXPECT_FALSE(book.commit(LXW_ERROR_MEMORY_MALLOC_FAILED).isEmpty());
+    }
+    EXPECT_EQ(namesIn(dir), Names{"export.xlsx"});
+    EXPECT_EQ(bytesOf(target), before);
+}
+
+TEST(XlsxTemporaryFiles, TwoWritersOfOneTargetDoNotDisturbEachOther)
+{
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("export.xlsx"));
+    omxlsx::Workbook first(target);
+    fill(first, 1);
+    omxlsx::Workbook second(target);
+    fill(second, 2);
+    ASSERT_EQ(first.commit(), QString());
+    const std::string firstBook = bytesOf(target);
+    ASSERT_EQ(second.commit(), QString());
+    // The numbers in the two books differ, so equal bytes would mean the first was not replaced.
+    EXPECT_NE(bytesOf(target), firstBook);
+    EXPECT_EQ(namesIn(dir), Names{"export.xlsx"});
 }
 
 TEST(XlsxTemporaryFiles, ANewNameIsOfThePatternItsRemoverLooksFor)
